The rules for choosing a camera and its resolution items are harder to follow and extend than they should be. The preference order among devices exists only as the order of three separate loops in `ChooseDevice`. The resolution table stores width before height, the opposite of `Size`, so code using it has to swap the two by hand, and a missed swap would still compile. Please restructure this so that the device preference order is stated explicitly in one place and the table's sizes can be used directly as `Size` values. The chosen device, the inserted high resolution size, the resolution items and the item sizes must stay exactly as they are today.

The code has two rules that a reader must reconstruct instead of reading. The first is the order in which devices are preferred. `ChooseDevice` searches the whole list for a ZR camera, searches it again for the older camera, and searches it a third time for a device whose name differs from the built-in camera's name. If nothing matches, it returns index 0. The ranking is therefore only implied by which loop comes first.

The second rule is the orientation of a size. The rows of `cItems` hold width and then height, while `Size` is built from height and then width. The comment above the table warns that code moving a row into a `Size` has to swap the two. `ItemSize` does that with `Size(row.height, row.width)`, and `ResolutionItems` avoids building a `Size` by comparing `h` with `width` and `v` with `height` separately. Both fields are `int16_t`, so a forgotten swap compiles without complaint and yields a size of 640 high by 480 wide.

Both problems make the next extension riskier than necessary. A new kind of camera needs another loop at exactly the right position among the existing ones. New code that reads the table has to remember the warning in the comment. I want each rule written down once, in a form that the functions simply use, with the results unchanged.

For the table, I store a `Size` in each `ItemRow`. The constructor of `Size` is constexpr, so `cItems` can stay constexpr. The names of the items still read width by height, so a row such as `cResolution640x480Item` carries `Size(480, 640)`. The swap is then made where the name and the numbers stand side by side and can be compared at a glance. `ResolutionItems` can use the equality operator of `Size`, and `ItemSize` can copy the row's size as it is.

The alternative would be to keep width and height in the row and add a small conversion helper. That would centralise the swap too, but it would leave two representations of a size in the file, and the separate comparison in `ResolutionItems` could still bypass the helper. Storing the type that the rest of the code works with removes the second representation altogether.

For the devices, I introduce the enumeration `DeviceRank`, whose values run from the fallback through any other named device and the older camera up to the ZR camera. A function, `RankDevice`, maps one identity and an optional name to a rank. `ChooseDevice` then makes a single pass and replaces its choice only when a device has a strictly higher rank. The strict comparison matters, because the present loops return the first match, so of two devices with the same rank the earlier one has to win.

Take three devices: the older camera with product 0xD001 and vendor 0x06A5 at index 0, the built-in camera at index 1 and a ZR camera at index 2. Under the present lines the first loop passes over indexes 0 and 1 and returns 2. Under the new lines index 0 raises the rank to `cOlder`, index 1 ranks as `cFallback` and changes nothing, and index 2 raises the rank to `cZR`, so the result is again 2. With two ZR cameras at indexes 1 and 2, both versions return 1.

The name list needs care because it may be shorter than the list of identities. Today the third loop is bounded by `names.GetSize()`, so a device without a name is never picked there. I pass a null name pointer for such a device, and `RankDevice` gives it `cFallback` unless its identity already ranks it higher. Take two devices that are neither ZR nor older cameras, with a single name in the list, that of the built-in camera. All three present loops find nothing and the function returns 0. In the new pass neither device exceeds `cFallback`, so the initial choice of 0 stands.

An empty list still has to return -1, so that test remains. The separate shortcut for fewer than two devices becomes unnecessary, because the pass starts with index 0 and cannot move away from it when there is only one device. The cost is that a lone device is now ranked, and that names may be compared even when a ZR camera comes later in the list. These are a few extra comparisons over a short device list, and they do not influence the result.

`Contains` currently accepts only dropdown items, while `AddHighResSize` spells out the same search for a `Size`. Making `Contains` a template lets `AddHighResSize` ask directly whether `cHighResSize` is already present. Its element type is deduced from both arguments, so a call with a vector of dropdown items and a single item of that enumeration keeps working. The insertion itself needs no change.

For the sizes, consider a native size with `v` 1024 and `h` 1280. The present condition compares 1280 with the row's width and 1024 with its height, and appends `cResolution1280x1024Item`. The new condition compares the size with `Size(1024, 1280)` and appends the same item. A transposed size, 1280 high by 1024 wide, matches no row in either version. `ItemSize` for `cResolution640x480Item` gives a height of 480 and a width of 640 both before and after, and for a value outside the table it still returns false without touching the caller's size.

The live screen's startup code calls these functions, and their signatures do not change, so it needs no adjustment. Tests should pin down a ZR camera listed after an older one, two devices of equal rank, a name list shorter than the identity list, a single built-in camera and an empty list. For sizes, they should check height and width separately for each of the four items, since a transposed row is the mistake most easily made in the new table. A list that already holds 1280 by 1024 should also come back from `AddHighResSize` without a second copy.

@@ -10,28 +10,48 @@
 
 struct ItemRow {
     VLDropdownMenuItemEnum item;
-    int16_t width;
-    int16_t height;
+    Size size;
 };
 
-// Width comes before height in these rows, while Size takes height first, so code that moves a row
-// into a Size has to swap the two.
+// The items are named width by height, while Size takes height first. The swap is made in these
+// rows, so that a row's size can be compared and copied as it is.
 constexpr ItemRow cItems[] = {
-    {cResolution320x240Item, 320, 240},
-    {cResolution640x480Item, 640, 480},
-    {cResolution1280x1024Item, 1280, 1024},
-    {cResolution1600x1200Item, 1600, 1200},
+    {cResolution320x240Item, Size(240, 320)},
+    {cResolution640x480Item, Size(480, 640)},
+    {cResolution1280x1024Item, Size(1024, 1280)},
+    {cResolution1600x1200Item, Size(1200, 1600)},
 };
 
-constexpr uint32_t cOlderCameraProduct = 0xD001;
-constexpr uint32_t cOlderCameraVendor = 0x06A5;
+// The product ID, then the vendor ID.
+constexpr VLLiveCameraChoice::DeviceID cOlderCamera{0xD001, 0x06A5};
+
+// The order of preference among devices, from the least to the most wanted.
+enum class DeviceRank : int32_t {
+    cFallback, // the built-in camera, or a device without a name
+    cOtherNamed,
+    cOlder,
+    cZR,
+};
 
 // Each side is widened before the multiplication, so the product is formed in 64 bits.
 int64_t Area(const Size& size) {
     return int64_t(size.h) * int64_t(size.v);
 }
 
-bool Contains(const UUVector<VLDropdownMenuItemEnum>& items, VLDropdownMenuItemEnum item) {
+// The name is null for a device that has none; its identity can still give it a higher rank.
+DeviceRank RankDevice(const VLLiveCameraChoice::DeviceID& id,
+                      const VLLiveCameraChoice::Name* name) {
+    if (VLVistrelZRUtilities::IsVistrelZRDevice(id))
+        return DeviceRank::cZR;
+    if (id == cOlderCamera)
+        return DeviceRank::cOlder;
+    if (name && UULanguageUtilities::Compare(name->GetString(),
+                                             VLLiveCameraChoice::cBuiltInCameraName) != 0)
+        return DeviceRank::cOtherNamed;
+    return DeviceRank::cFallback;
+}
+
+template <class T> bool Contains(const UUVector<T>& items, const T& item) {
     for (int32_t i = 0; i < items.GetSize(); ++i)
         if (items[i] == item)
             return true;
@@ -44,33 +64,30 @@
 const Size VLLiveCameraChoice::cHighResSize(1024, 1280);
 const char* const VLLiveCameraChoice::cBuiltInCameraName = "Built-in iSight";
 
-// Each preference gets its own pass over the whole list, so rank beats position: a ZR camera at
-// index 2 wins over an older camera at index 0.
+// Only a higher rank replaces the choice, so rank beats position (a ZR camera at index 2 wins over
+// an older camera at index 0) and the first of several devices of equal rank is kept.
 int32_t VLLiveCameraChoice::ChooseDevice(const UUVector<DeviceID>& ids,
                                          const UUVector<Name>& names) {
     int32_t count = ids.GetSize();
     if (count == 0)
         return -1;
-    if (count < 2)
-        return 0;
-    for (int32_t i = 0; i < count; ++i)
-        if (VLVistrelZRUtilities::IsVistrelZRDevice(ids[i]))
-            return i;
-    for (int32_t i = 0; i < count; ++i)
-        if (ids[i].mProductID == cOlderCameraProduct && ids[i].mVendorID == cOlderCameraVendor)
-            return i;
-    // The second bound keeps the index inside a shorter name list. A device without a name is not
-    // picked here and can only be reached through the final fallback to index 0.
-    for (int32_t i = 0; i < count && i < names.GetSize(); ++i)
-        if (UULanguageUtilities::Compare(names[i].GetString(), cBuiltInCameraName) != 0)
-            return i;
-    return 0;
+    int32_t chosen = 0;
+    DeviceRank chosenRank = DeviceRank::cFallback;
+    for (int32_t i = 0; i < count; ++i) {
+        // The name list may be shorter than the list of identities.
+        const Name* name = i < names.GetSize() ? &names[i] : nullptr;
+        DeviceRank rank = RankDevice(ids[i], name);
+        if (rank > chosenRank) {
+            chosen = i;
+            chosenRank = rank;
+        }
+    }
+    return chosen;
 }
 
 void VLLiveCameraChoice::AddHighResSize(UUVector<Size>& sizes) {
-    for (int32_t i = 0; i < sizes.GetSize(); ++i)
-        if (sizes[i] == cHighResSize)
-            return;
+    if (Contains(sizes, cHighResSize))
+        return;
     // Only widths are compared, and the search expects them in ascending order. With widths 640
     // and 1600 it stops at index 1, giving 640, 1280, 1600.
     int32_t at = 0;
@@ -83,17 +100,16 @@
     UUVector<VLDropdownMenuItemEnum> items;
     for (int32_t i = 0; i < sizes.GetSize(); ++i)
         for (const ItemRow& row : cItems)
-            if (sizes[i].h == row.width && sizes[i].v == row.height)
+            if (row.size == sizes[i])
                 items.Append(row.item);
     return items;
 }
 
-// The row's width and height are swapped into the height-first Size. On false the caller's size is
-// left as it was.
+// On false the caller's size is left as it was.
 bool VLLiveCameraChoice::ItemSize(VLDropdownMenuItemEnum item, Size* size) {
     for (const ItemRow& row : cItems)
         if (row.item == item) {
-            *size = Size(row.height, row.width);
+            *size = row.size;
             return true;
         }
     return false;
